The polling helper Eventually in the scheduler tests calls its predicate again after it has already held, so a predicate that consumes what it checks needs a workaround. It should stop at the first success, and the offline notification test should drop its workaround. The time limit must stay the same.

Eventually loops while `!pred()` holds and then ends with `return pred()`. The loop discards the successful result, so the last line has to ask for it again. That is harmless for a predicate that only reads state, but not for one that consumes it. RecordingBot::Take empties the bot's list as it returns it, so the offline notification test cannot simply assign its result. Instead it appends every message to `sent` in a loop, and a comment explains why.

Suppose the alert arrives just before the third call of the predicate. Today the third call ends the loop and a fourth produces the return value. If the predicate were `sent = bot->Take()` followed by `!sent.empty()`, the fourth call would normally find nothing, overwrite `sent` with an empty vector and return false, although the message had arrived. With an early return, the third call is the last one, `sent` keeps the message and the result is true.

I fix this in the helper, because the appending loop only protects one predicate and leaves the trap for the next. Returning true from inside the loop is enough. The final `return pred()` stays for the case where the loop runs out. When the predicate never holds, both forms call it 1001 times with 1000 sleeps of 10 ms, so the limit of about ten seconds does not move. Keeping the result in a local variable would also work, but it adds state that the early return does not need.

In the test, `sent` becomes the first non-empty batch, so `sent[0]` is still the first message sent and the check for chat 10 means what it did before. `sent` must stay outside the lambda because the checks after the wait read it. Both comments describe the repeated call and have to change with it. Any other predicate passed to Eventually still has to be checked, but one that only reads a counter should not depend on the extra call. The existing assertions already pin the behaviour down, since a second call after success would now empty `sent` and fail the ASSERT_TRUE.

@@ -28,11 +28,14 @@
 using namespace std::chrono_literals;
 
 // Tries up to 1000 times with 10 ms between, so it gives up after ten seconds or a little more.
-// The predicate is called once more for the result even after it has held, so it must still hold
-// on a repeated call.
+// Returns at the first success and does not call the predicate again after it, so a predicate may
+// consume what it checks.
 template <typename Pred>
 bool Eventually(Pred pred) {
-  for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
   return pred();
 }
 
@@ -88,10 +91,10 @@
                                                                   testing::QuietLogger(), {});
   scheduler.Start(shared::Context::Background());
   std::vector<testing::RecordingBot::Sent> sent;
-  // Messages are gathered in sent, outside the predicate, because Eventually calls it again after
-  // success and another Take need not return them a second time.
+  // Take empties the bot's list, so sent ends up with the first batch that is not empty; the checks
+  // below read it.
   ASSERT_TRUE(Eventually([&] {
-    for (auto& s : bot->Take()) sent.push_back(s);
+    sent = bot->Take();
     return !sent.empty();
   }));
   EXPECT_EQ(sent[0].chat, 10);
